The colour picker test should follow custom colours through the picker itself. It checks the full custom row only after adding colours directly, and no click lands on a custom cell. We want checks that known colours leave a full row alone, that a new colour from "Other..." replaces the oldest, and that the next picker offers the row's first and last cells. Otherwise users could lose colours unnoticed.

The checks at the end of the colour picker test establish that the custom row holds 0x020202 to 0x090909 in t[32] to t[39], that 0x010101 is gone, and that the 32 standard cells are as before. After that the test stops. The table is therefore known to be right as data, but nothing shows that a person can use the full row: choose from it, or extend it with "Other...". The click on a standard cell near the start covers row 1, column 3, which is a different row from the custom one.

The end of the test is the natural place to continue, because the row is full and its contents are exactly known there. A separate test would have to rebuild the invoker, the open helper and the filled table. The variable t is a reference to the shared table, so it shows every later change, and I take a copy called full to compare against. The click point of a cell is currently spelled out as arithmetic, and I need it for more cells, so I turn it into a small local helper that takes a row and a column. For row 1, column 3 it gives the same point as today, {66, 30}.

The first new case passes colours that the table already has to AddCustomColor: a standard one, the oldest custom one and the newest custom one. The header says that only a colour not in the table takes a cell, so the table must equal full after each call. This matters most for a full row, where a wrongly accepted duplicate would push out a colour that the user still wants.

The second case answers "Other..." with 0x2B5D71. I expect the event to fire with that colour and the custom row to move along by one: t[32] goes from 0x020202 to 0x030303, and t[39] from 0x090909 to 0x2B5D71. I build the whole expected table and compare it at once, so a change to a standard cell would fail too. The count of selections continues from the two earlier choices, so it becomes 3 here. The dialog path probably goes through AddCustomColor, but the check does not depend on that, only on the resulting table.

The third case opens a new picker for each end of the custom row and clicks there. Column 0 lies at {12, 84} and must give 0x030303, while column 7 lies at {138, 84} and must give 0x2B5D71. With the present checks, a picker that ignored clicks in that row would still pass. I reset chosen and hidden after each picker has opened, so that neither the previous choice nor the closing of the previous drop-down can satisfy the checks. The final count of 5 pins down one event per click. No existing check is loosened, and the file needs no further include for this.

@@ -113,10 +113,13 @@
     return s;
   };
 
+  // A point inside a cell of the table.
+  auto cell = [](int row, int column) { return TPoint{8 + 18 * column + 4, 8 + 18 * row + 4}; };
+
   TfrxColorSelector* s = open();
   EXPECT_EQ(s->Tag(), 7);
   EXPECT_EQ(s->PopupForm()->Top(), invoker->ClientToScreen({0, 0}).Y + invoker->Height() + 2);
-  Click(s, {8 + 18 * 3 + 4, 8 + 18 * 1 + 4});  // row 1, column 3
+  Click(s, cell(1, 3));
   EXPECT_EQ(chosen, 0x0000FF);
   EXPECT_EQ(selects, 1);
   EXPECT_TRUE(hidden) << "a choice hides the drop-down";
@@ -146,6 +149,37 @@
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t[32 + i], TColor(0x020202 + 0x010101 * TColor(i))) << i;
   EXPECT_EQ(std::count(t.begin(), t.end(), TColor(0x010101)), 0);
   EXPECT_EQ(std::vector<TColor>(t.begin(), t.begin() + 32), std::vector<TColor>(before.begin(), before.begin() + 32));
+  // A colour the table has, standard or custom, drops nothing from the full row.
+  const auto full = t;
+  for (TColor known : {full[0], full[32], full[39]}) {
+    TfrxColorSelector::AddCustomColor(known);
+    EXPECT_EQ(t, full) << known;
+  }
+  {  // A new colour from "Other...": chosen, and in the last cell in place of the oldest.
+    const TColor fresh = 0x2B5D71;
+    auto shifted = full;
+    std::copy(full.begin() + 33, full.end(), shifted.begin() + 32);
+    shifted[39] = fresh;
+    TDialogScript person;
+    person.Color(fresh);
+    s = open();
+    Click(s, {70, 105});
+    EXPECT_EQ(person.Pending(), 0);
+    EXPECT_EQ(chosen, fresh);
+    EXPECT_EQ(selects, 3);
+    EXPECT_EQ(t, shifted);
+  }
+  // The next picker offers the custom row like any other.
+  for (int column : {0, 7}) {
+    SCOPED_TRACE(column);
+    s = open();
+    chosen = clNone;
+    hidden = false;
+    Click(s, cell(4, column));
+    EXPECT_EQ(chosen, t[32 + column]);
+    EXPECT_TRUE(hidden);
+  }
+  EXPECT_EQ(selects, 5);
 }
 
 TEST_F(ControlsTest, TheLineStylePickerMapsRowsAndTheSpaceBelowToTheDoubleLine) {
